PullProbe pins the host's pull rules only for plugs that stand alone. Scripts have no way to tell how often compute runs for an element of an array output, for a whole array, or for the children of a compound. Let them pull an array `itemOut` fed by `items`, and two compounds driven by `input`: `pair`, where one run serves both children, and `split`, where each child is computed separately. Runs must be readable from `itemCount` (per element), `arrayCount`, `pairCount`, `splitCount`, `splitACount` and `splitBCount`. Existing attributes and counts must keep working, because scripts rely on them.

PullProbe exists so that a script can pull a plug, read a counter and learn whether compute ran. The counters today are pingCount, cleanCount, outputCount and relayCount, each a single integer. The attributeAffects calls tie entryMsg to three message plugs and input to output, and none of those names an array or a compound. Real plug-ins produce array and compound outputs all the time, and the host's pull rules are the least obvious there, so this is the gap I want to close.

The gap is not just a missing branch in compute. The counter helper creates a plain kInt attribute and never makes it an array, and bump addresses a counter by its attribute alone. An array output has one dirty state per element, so a single total would say that something ran without saying which element ran. I need counts per element, and both helpers have to support them.

The first question for arrays is which elements run. If a script changes items[1] and then pulls itemOut[0], a host that dirties the whole output array recomputes element 0, while a host that matches indices does not. With itemCount as an array indexed like itemOut, the script reads itemCount[0] before and after and has the answer. I considered a total plus an attribute holding the last computed index, but the last index loses history as soon as two elements are pulled between readings.

MPlug compared with an attribute object ignores indices, so plug == itemOut is true for an element and also for the array itself. The branch therefore has to separate the two, and isElement does that. An element pull stores twice the matching input, raises that element's count and cleans only that element. A pull of the whole array raises arrayCount once, fills an output element for each existing element of items and cleans those elements along with the array.

I keep itemCount out of the whole-array path on purpose. If both paths raised it, a script could not tell three element runs from one array run over three elements. With separate counters, reading itemOut[0] after a whole-array pull shows directly whether cleaning through the array path holds for an element read: itemCount[0] stays at its previous value if it does.

Take items[0] = 1.5 and items[2] = 4. With the present lines there is no such attribute to set, and a plug that no branch recognises ends at kUnknownParameter. With the new lines, an element pull of itemOut[2] on a fresh node stores 8 and sets itemCount[2] to 1, while itemCount[0] still reads 0. If the whole array is pulled instead, arrayCount becomes 1, itemOut[0] is 3 and itemOut[2] is 8, and no element of itemCount changes.

The indices in that example are sparse for a reason. The loop asks the input handle for elementIndex and addresses the output with elementByLogicalIndex, so input 2 lands in output 2 and not in output 1. Using the loop position as the index would pass any test with dense indices and fail here, so a test should use a gap.

An element of itemOut can be pulled when items has no element at that index. In that case jumpToElement fails, and I take the input as 0.0, which is also the default of items. The run still succeeds, is still counted and still marks the element clean. Returning a failure would mix a question about error handling into a probe that is meant to count runs.

Compounds raise a different question: whether work done for one child is accepted for its sibling. Two styles of compute are common, so I want both. In pair, a pull of pairA, pairB or the parent stores both children, raises pairCount once and cleans all three plugs. In split, a pull of one child stores and cleans just that child and raises its own counter, and splitCount is reserved for a pull that arrives at the parent.

With input at 3, pulling pairA gives 4 and sets pairCount to 1. Pulling pairB next should give 2 with pairCount still at 1, because setClean was called for it during the first run. For split, pulling splitA gives 4 with splitACount at 1, and pulling splitB then gives 2 with splitBCount at 1. If the host turns a child pull into a compute on the parent, splitCount rises instead, and that is exactly the kind of rule the probe should reveal.

On the helper side I split bump so that the increment works on a data handle. The existing form still takes a block and an attribute and still returns the new count. bumpElement builds the element plug and passes its output handle to the same increment. MDataBlock documents outputValue as giving a handle without evaluation, so counting an element triggers no pull. counter gets a parameter that defaults to false, so the existing calls still produce single integers.

The new outputs need the usual output flags: not storable and not writable. I put those into a small helper that does not call addAttribute, because the children of pair and split are meant to enter the node type through their parent. The host probably registers the children when the parent is added, as plug-ins normally expect. That has to be checked when the plug-in loads, since the attributeAffects calls for the children depend on it.

For dirtiness I declare items against itemOut, and input against each compound and each of its children. Naming the children costs four more calls, but otherwise the probe would depend on whether dirtiness spreads from a parent to its children. The comment above these calls says that touching input dirties output, which would become incomplete, so it has to mention the compounds too. The counters still take part in no attributeAffects call.

Compatibility is simple. The new branches come after the existing ones and match only new attributes, and the new attributes are added after the existing ones. Changing input now dirties more plugs, but a dirty plug costs nothing until it is pulled, so outputCount should read as before. Tests should pin a repeated element pull, a change to one element followed by a pull of another, the sparse whole-array pull, and the pairA then pairB sequence beside its split counterpart. The element tests should also confirm that the host creates an itemCount element the first time it is written through its output handle.

@@ -20,6 +20,10 @@
 // each node's data block, while the attribute objects are static and filled in by initialize
 // before any node computes. The locator and transform types add no behaviour of their own and
 // exist to be registered and created.
+//
+// Outputs made of parts have their own counters. itemOut is an array: itemCount counts the runs of
+// each element and arrayCount those of the whole array. pair and split are compounds with the same
+// values: one run serves both children of pair, while each child of split is computed separately.
 #define PROBE_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -34,13 +38,21 @@
   return node;
 }
 
-int bump(MDataBlock& block, const MObject& counter) {
-  // An output handle gives the stored value without evaluating the plug, so counting triggers no
-  // further pull. The default is 0, so the first run stores 1.
-  MDataHandle h = block.outputValue(counter);
+// Expects an output handle: it gives the stored value without evaluating the plug, so counting
+// triggers no further pull. The default is 0, so the first run stores 1.
+int bump(MDataHandle h) {
   int n = h.asInt() + 1;
   h.set(n);
   return n;
+}
+
+int bump(MDataBlock& block, const MObject& counter) {
+  return bump(block.outputValue(counter));
+}
+
+// Raises one element of an array counter; the other elements keep their counts.
+int bumpElement(MDataBlock& block, const MObject& node, const MObject& counter, unsigned int index) {
+  return bump(block.outputValue(MPlug(node, counter).elementByLogicalIndex(index)));
 }
 
 class PullProbe : public MPxNode {
@@ -80,6 +92,60 @@
       }
       return MS::kSuccess;
     }
+    // The comparison ignores indices, so it holds for an element and for the array itself.
+    if (plug == itemOut) {
+      MArrayDataHandle in = block.inputArrayValue(items);
+      if (plug.isElement()) {
+        unsigned int index = plug.logicalIndex();
+        // An index that items lacks reads as 0, and the run is counted all the same.
+        double value = in.jumpToElement(index) ? in.inputValue().asDouble() : 0.0;
+        block.outputValue(plug).set(value * 2.0);
+        bumpElement(block, thisMObject(), itemCount, index);
+        block.setClean(plug);
+        return MS::kSuccess;
+      }
+      // The whole array in one run. itemCount stays as it is, so the two kinds of run can be told
+      // apart. Indices may have gaps, hence the logical index and not the loop position.
+      bump(block, arrayCount);
+      unsigned int count = in.elementCount();
+      for (unsigned int i = 0; i < count; ++i, in.next()) {
+        MPlug element = plug.elementByLogicalIndex(in.elementIndex());
+        block.outputValue(element).set(in.inputValue().asDouble() * 2.0);
+        block.setClean(element);
+      }
+      block.setClean(plug);
+      return MS::kSuccess;
+    }
+    // Whichever part is pulled, both children are stored and marked clean. An input of 3 stores 4
+    // and 2, and reading the second child after the first should leave pairCount at 1.
+    if (plug == pair || plug == pairA || plug == pairB) {
+      double in = block.inputValue(input).asDouble();
+      block.outputValue(pair).set(in + 1.0, in - 1.0);
+      bump(block, pairCount);
+      block.setClean(pairA);
+      block.setClean(pairB);
+      block.setClean(pair);
+      return MS::kSuccess;
+    }
+    // The same values, but a child's run leaves its sibling dirty.
+    if (plug == splitA || plug == splitB) {
+      bool first = plug == splitA;
+      double in = block.inputValue(input).asDouble();
+      block.outputValue(plug).set(first ? in + 1.0 : in - 1.0);
+      bump(block, first ? splitACount : splitBCount);
+      block.setClean(plug);
+      return MS::kSuccess;
+    }
+    // Raised only when the host asks for the parent itself.
+    if (plug == split) {
+      double in = block.inputValue(input).asDouble();
+      block.outputValue(split).set(in + 1.0, in - 1.0);
+      bump(block, splitCount);
+      block.setClean(splitA);
+      block.setClean(splitB);
+      block.setClean(split);
+      return MS::kSuccess;
+    }
     // Tells the host that this node does not compute the plug itself.
     return MS::kUnknownParameter;
   }
@@ -90,12 +156,19 @@
   static MObject entryMsg, pingMsg, cleanMsg, relayMsg;
   static MObject input, output, relayTarget;
   static MObject pingCount, cleanCount, outputCount, relayCount;
+  static MObject items, itemOut, itemCount, arrayCount;
+  static MObject pair, pairA, pairB, pairCount;
+  static MObject split, splitA, splitB, splitCount, splitACount, splitBCount;
 };
 
 MTypeId PullProbe::id(0x00070001);
 MObject PullProbe::entryMsg, PullProbe::pingMsg, PullProbe::cleanMsg, PullProbe::relayMsg;
 MObject PullProbe::input, PullProbe::output, PullProbe::relayTarget;
 MObject PullProbe::pingCount, PullProbe::cleanCount, PullProbe::outputCount, PullProbe::relayCount;
+MObject PullProbe::items, PullProbe::itemOut, PullProbe::itemCount, PullProbe::arrayCount;
+MObject PullProbe::pair, PullProbe::pairA, PullProbe::pairB, PullProbe::pairCount;
+MObject PullProbe::split, PullProbe::splitA, PullProbe::splitB;
+MObject PullProbe::splitCount, PullProbe::splitACount, PullProbe::splitBCount;
 
 // A plain boolean, not the host's message attribute type, so that it can be pulled with asBool. It
 // is not saved with the scene. addAttribute applies to the node type being registered, so call
@@ -109,10 +182,33 @@
   return a;
 }
 
-// Not storable, so counts are not written into a saved scene.
-MObject counter(const char* longName, const char* shortName) {
+// A number that comes from compute alone. It is not added to the node type here, because a child
+// of a compound is added through its parent.
+MObject result(const char* longName, const char* shortName, bool perElement = false) {
+  MFnNumericAttribute n;
+  MObject a = n.create(longName, shortName, MFnNumericData::kDouble, 0.0);
+  n.setArray(perElement);
+  n.setStorable(false);
+  n.setWritable(false);
+  return a;
+}
+
+// Joins two results under one parent and adds the parent, children included.
+MObject resultPair(const char* longName, const char* shortName, const MObject& first, const MObject& second) {
+  MFnNumericAttribute n;
+  MObject a = n.create(longName, shortName, first, second);
+  n.setStorable(false);
+  n.setWritable(false);
+  MPxNode::addAttribute(a);
+  return a;
+}
+
+// Not storable, so counts are not written into a saved scene. With perElement the counter is an
+// array, to be indexed like the output it counts.
+MObject counter(const char* longName, const char* shortName, bool perElement = false) {
   MFnNumericAttribute n;
   MObject a = n.create(longName, shortName, MFnNumericData::kInt, 0);
+  n.setArray(perElement);
   n.setStorable(false);
   MPxNode::addAttribute(a);
   return a;
@@ -138,13 +234,38 @@
   cleanCount = counter("cleanCount", "cc");
   outputCount = counter("outputCount", "oc");
   relayCount = counter("relayCount", "rc");
+  items = n.create("items", "it", MFnNumericData::kDouble, 0.0);
+  n.setArray(true);
+  addAttribute(items);
+  itemOut = result("itemOut", "ito", true);
+  addAttribute(itemOut);
+  itemCount = counter("itemCount", "itc", true);
+  arrayCount = counter("arrayCount", "arc");
+  pairA = result("pairA", "pra");
+  pairB = result("pairB", "prb");
+  pair = resultPair("pair", "pr", pairA, pairB);
+  pairCount = counter("pairCount", "prc");
+  splitA = result("splitA", "spa");
+  splitB = result("splitB", "spb");
+  split = resultPair("split", "sp", splitA, splitB);
+  splitCount = counter("splitCount", "spc");
+  splitACount = counter("splitACount", "sac");
+  splitBCount = counter("splitBCount", "sbc");
   // Both attributes must already be added before they are tied together. Touching entryMsg dirties
-  // the three message plugs, and touching input dirties output. The counters are named in no such
-  // pair, so these changes do not dirty them.
+  // the three message plugs, touching input dirties output and both compounds, and touching items
+  // dirties itemOut. The counters take part in no such call, so these changes do not dirty them.
   attributeAffects(entryMsg, pingMsg);
   attributeAffects(entryMsg, cleanMsg);
   attributeAffects(entryMsg, relayMsg);
   attributeAffects(input, output);
+  attributeAffects(items, itemOut);
+  // The children are named too, so nothing rests on dirtiness spreading down from a parent.
+  attributeAffects(input, pair);
+  attributeAffects(input, pairA);
+  attributeAffects(input, pairB);
+  attributeAffects(input, split);
+  attributeAffects(input, splitA);
+  attributeAffects(input, splitB);
   return MS::kSuccess;
 }
 
